Simplify the 3-D parameter code in GxSoundBufferBase. The setters for position, minimum distance, maximum distance and cone orientation each spell out the same steps: refuse when the buffer is not 3-D, store one value, answer true. Position and cone orientation also copy x, y and z by hand between the engine's vector and the platform's, once in each direction. A change to either rule has to be repeated in several places, and a slip in one is easy to miss. State each rule once, and keep results, stored values and public signatures exactly as they are.

SetPosition, SetMinDistance, SetMaxDistance and SetConeOrientation all have the same body. Each returns false when m_3DBuffer is false, otherwise assigns one field of m_3D and returns true. The only real differences between them are which field is written and what value goes in. The shared part is the rule that a buffer without 3-D refuses the value and keeps its old one, and that rule is currently written out four times.

The second repetition is the vector conversion. SetPosition and SetConeOrientation build a paudio::vec3 from the x, y and z of a GxVector3, while GetPosition and GetConeOrientation build a GxVector3 from the three components of a paudio::vec3. These are four hand-written component lists for two conversions. Swapping y and z in one of them would still compile, because every component is a float, and the mistake would only show up as a sound in the wrong place or a cone facing the wrong way.

I want one place for each rule, and all of them can be local to this source file. Two small functions convert between the vector types, ToDeviceVector and FromDeviceVector, and a function template, SetIf3D, does the guarded store. They go in an anonymous namespace, so nothing outside the file sees them. A protected member function would read slightly shorter at the call sites, but it would have to be declared in the class, and the class declaration has no reason to change for a cleanup of the function bodies.

SetIf3D takes the 3-D flag, a reference to the field and the new value. I pass m_3DBuffer explicitly because a free function cannot reach a protected member, and the call then still shows what the refusal depends on. A template is justified because two field types are involved: paudio::vec3 for position and cone_orientation, and f32 for min_distance and max_distance. Both the field and the value deduce the same T, so a value of another arithmetic type would fail to compile instead of being converted silently. I prefer this to a macro, which would hide a return statement inside the setters.

For the vectors, copying the memory across is not a sound shortcut. GxVector3 carries a fourth component, w, and paudio::vec3 has only three, so the two types do not have the same layout. Naming the components once in each direction is clear and safe. The GxVector3 constructor with three arguments sets w to 0, and FromDeviceVector uses that same constructor, so the vectors returned by the getters keep w at 0.

Take a 3-D buffer and SetPosition with (1, 2, 3). Today the guard passes, m_3D.position becomes {1, 2, 3} and the call returns true, after which GetPosition returns (1, 2, 3) with w at 0. With the helpers, ToDeviceVector produces {1, 2, 3}, SetIf3D stores it and returns true, and FromDeviceVector gives back the same vector. Now take a buffer that is not 3-D, whose min_distance is 1, and SetMinDistance with 50. Both forms return false and leave min_distance at 1.

One order of evaluation does change. In SetPosition and SetConeOrientation the conversion now happens before the flag is tested, because it is an argument of the call. That has no visible effect, since it only copies three floats into a temporary, which is discarded when the buffer is not 3-D. Taking a reference to the field is harmless too, because m_3D is a plain member that exists whether or not the buffer is 3-D. Unusual values such as NaN are still stored as given, because neither form inspects them.

SetConeAngles keeps its own guard. It takes two angles, so it does not fit a helper that stores one value, and bending the helper to cover it would make the simple setters harder to read. The comment about locking inside SetPosition needs a better home, though. It speaks of the setters in general, so I move its content next to SetIf3D and word it for the 3-D setters as a whole: they take no lock, do not touch the buffer, and their values take effect at Commit3D.

Callers should notice nothing. GxSoundPlayerBase compares the result of GetPosition with the new position before it calls SetPosition, so the round trip through the two conversions has to stay exact. It does, because each component is copied as a float without any arithmetic. The signatures and return types stay as they are, so the players and the two derived buffers compile as before.

A test should pin down the round trip with three different components, such as (1, 2, 3), for both position and cone orientation, so that a swapped component cannot pass. It should also set the two distances to different values and read each back, because passing the wrong one of two f32 fields to SetIf3D would still compile. On a buffer without 3-D, the four setters should return false and the getters should keep returning what they returned before the call.

@@ -10,6 +10,30 @@
 #include "base/GxLog.h"
 #include "media/sound/GxSound.h"
 #include "platform/audio/buffer_device.h"
+
+namespace {
+
+// The engine's vector as the platform takes it; w is left out.
+paudio::vec3 ToDeviceVector(const GxVector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The platform's vector as the engine takes it, with w at 0.
+GxVector3 FromDeviceVector(const paudio::vec3& v) {
+    return GxVector3(v.x, v.y, v.z);
+}
+
+// Sets one field of the held 3-D copy; when the buffer is not a 3-D one, answers false and leaves
+// the field as it was. The 3-D setters take no lock and do not touch the buffer; their values take
+// effect at Commit3D.
+template <class T>
+bool SetIf3D(bool is3D, T& field, const T& value) {
+    if (!is3D) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 bool GxSoundBufferBase::IsPlaying() {
     GxMutexScopedLock lock(m_Mutex);
@@ -39,26 +63,18 @@
 }
 
 bool GxSoundBufferBase::SetPosition(const GxVector3& position) {
-    // These setters take no lock and do not touch the buffer; their values take effect at
-    // Commit3D.
-    if (!m_3DBuffer) return false;
-    m_3D.position = {position.x, position.y, position.z};
-    return true;
+    return SetIf3D(m_3DBuffer, m_3D.position, ToDeviceVector(position));
 }
 
 // Returns the held copy, which CreateBuffer zeroes for a 2-D buffer.
-GxVector3 GxSoundBufferBase::GetPosition() const { return GxVector3(m_3D.position.x, m_3D.position.y, m_3D.position.z); }
+GxVector3 GxSoundBufferBase::GetPosition() const { return FromDeviceVector(m_3D.position); }
 
 bool GxSoundBufferBase::SetMinDistance(f32 distance) {
-    if (!m_3DBuffer) return false;
-    m_3D.min_distance = distance;
-    return true;
+    return SetIf3D(m_3DBuffer, m_3D.min_distance, distance);
 }
 
 bool GxSoundBufferBase::SetMaxDistance(f32 distance) {
-    if (!m_3DBuffer) return false;
-    m_3D.max_distance = distance;
-    return true;
+    return SetIf3D(m_3DBuffer, m_3D.max_distance, distance);
 }
 
 bool GxSoundBufferBase::SetConeAngles(u32 inside, u32 outside) {
@@ -75,13 +91,11 @@
 }
 
 bool GxSoundBufferBase::SetConeOrientation(const GxVector3& front) {
-    if (!m_3DBuffer) return false;
-    m_3D.cone_orientation = {front.x, front.y, front.z};
-    return true;
+    return SetIf3D(m_3DBuffer, m_3D.cone_orientation, ToDeviceVector(front));
 }
 
 GxVector3 GxSoundBufferBase::GetConeOrientation() const {
-    return GxVector3(m_3D.cone_orientation.x, m_3D.cone_orientation.y, m_3D.cone_orientation.z);
+    return FromDeviceVector(m_3D.cone_orientation);
 }
 
 bool GxSoundBufferBase::Commit3D(bool deferred) {
